When values are removed from a `ValueSet` and new names are stored afterwards, the space of the removed ones is never used again. A set that sees many removals and additions therefore keeps growing, even if it holds only a few values. Let it reclaim that space once removed values outnumber the ones it holds and it would otherwise have to grow. Lookups, order and stored names must stay the same.

`ValueSet::set` asks `m_index.try_emplace` for a slot at `m_entries.size()`, and when the folded name is new it always appends to `m_entries`. The header says that a removed value leaves its slot empty, so a name that is removed and set again gets a fresh slot at the end while the old one stays behind. Starting from an empty set, a thousand rounds of setting and then removing "size" leave a thousand empty slots and no value. The cause is that the append branch considers only the length of the vector, not how many of its slots are still in use.

I want to close the gaps when a new name arrives, not at removal. `find` hands out a pointer to a stored value, and moving slots during a removal would invalidate pointers to values that were not touched. An append to a full vector reallocates and invalidates those pointers anyway, so reclaiming only when `size()` equals `capacity()` adds no new hazard. Replacing an existing value must not move anything, so the check belongs in the branch for added names. Putting a new name into an old gap would be cheaper still, but it would break the first-stored order.

Reclaiming at every full vector would be wasteful: with one gap among many values, alternating removals and additions would move nearly everything each time. I therefore require that more than half of the slots are empty, and otherwise let the vector grow as it does today. Erasing keeps the capacity, so after each reclaim about half of it or more is free before the next check can succeed.

The indexes have to follow the slots. For each old slot I count the live slots before it, and that count is its new position. By then `try_emplace` has already entered the new name one past the end, so the table of positions needs an entry for that index too. The number of empty slots also has to allow for the name just counted in `m_index`. Take a full vector of four slots holding a, b, c and d, with a, b and c removed, and then set e. Today e goes to slot 4 of five. With the change, three of four slots are empty, the positions are 0, 0, 0, 0 and 1, d moves from slot 3 to 0, and e lands in slot 1. If only a and b are removed, two is not more than half of four, so the vector still grows to five slots.

The helper can be a free function in the unnamed namespace that takes both containers, so the class declaration stays as it is. A test should store several names, remove most of them, add enough new ones to pass the capacity, and then check `find`, `size` and `in_order`, including a name that is removed and stored again with different case. Capacity growth depends on the standard library, so the test should check those results and not a slot count.

@@ -23,6 +23,21 @@
     code::bad_netpath,
     code::bad_net_name,
 };
+
+// Erases the emptied slots, keeping the others in order, and updates the index to where they move.
+void drop_emptied_slots(
+    std::vector<std::optional<NamedValue>>& slots, std::unordered_map<std::string, std::size_t>& index)
+{
+    // `places[i]` counts the live slots before slot `i`, which is where that slot moves. There is
+    // one for the end as well, since the index may already hold a name about to be appended.
+    std::vector<std::size_t> places { 0 };
+    places.reserve(slots.size() + 1);
+    for (auto const& slot : slots)
+        places.push_back(places.back() + (slot ? 1 : 0));
+    for (auto& [folded, place] : index)
+        place = places[place];
+    std::erase_if(slots, [](auto const& slot) { return !slot.has_value(); });
+}
 
 }
 
@@ -102,10 +117,17 @@
     // slot stays and only its value changes, so setting "SIZE" after "size" keeps the name "size"
     // and its place.
     auto const [slot, added] = m_index.try_emplace(folded_name(name), m_entries.size());
-    if (added)
+    if (added) {
+        // `m_index` already counts the new name, which has no slot yet. Slots move only when the
+        // append would reallocate them anyway, and only when most are empty, so that a few gaps
+        // do not cause a move at each new name.
+        auto const emptied = m_entries.size() + 1 - m_index.size();
+        if (m_entries.size() == m_entries.capacity() && emptied > m_entries.size() / 2)
+            drop_emptied_slots(m_entries, m_index);
         m_entries.emplace_back(NamedValue { std::string(name), std::move(value) });
-    else
+    } else {
         m_entries[slot->second]->value = std::move(value);
+    }
 }
 
 bool ValueSet::remove(std::string_view name)
